The tests of the title and of unsaved work check only fragments at each step. The saved-state test never looks at the title or the file name, and the closing and session-end tests don't check that work survives an answer that keeps the window open. I want the title, the file and the unsaved mark checked together wherever the file or the history moves. Please also cover a save that is cancelled, a new word added after undoing past a save, and a session end with everything saved. A window that misreports unsaved work can cost the user that work.

The window reports the same two facts in several places. The file appears in the native title and in windowFilePath(), and Doc().Path() holds it underneath. Unsaved work appears as the star in the title and as isWindowModified(), and Doc().Modified() holds it underneath. The present tests ask for one or two of these at a time, and which ones they ask for changes from step to step.

In the title test, after the first word the lines check the mark and the title but not the path. After the save under another name they check only the title, "other.tvg — " followed by the caption. In the saved-state test it is the other way round: after Ctrl+S the only question about unsaved work is Doc().Modified(), and the undo and redo after it add isWindowModified(). None of those steps looks at the title or at the file name.

Take the step after saving as history.tvg. If the window went on showing the bare caption, as if no file were open, the present lines would still pass, because Doc().Modified() is false and the undo action is enabled. The new check expects "history.tvg — " plus the caption, the path of history.tvg from both the window and the document, and "saved" from both. The same defect would then fail at the first element of the list.

So I want one comparison that covers everything. StateShown() returns a QStringList of five strings: the title, the two paths and the two marks. StateOf() builds the same list from a file name and whether the work is saved. A null name means a dictionary without a file, where the star follows the caption directly. With a file, the star goes between the name and the dash, which is the form the title test already expects.

The alternative is a helper that runs the QCOMPAREs itself. I decide against it because a failed QCOMPARE reports the line it stands on and returns only from the function it stands in. Every failure would then point into the helper, and the test would run on. With two lists compared at the call, the failure names the step that broke, and QtTest says at which index the lists differ. The file already compares QStringLists this way for the rows of a page.

No check is lost in the exchange. Each title, mark and path that the replaced lines ask for is an element of the list, with the same expected value. The check of windowFilePath() right after opening slovar.tvg stays as it is. The actions' enabled states and the answers seen are separate facts, so they keep their own checks.

Both the title test and the saved-state test save through the same four statements: answer SaveDialog1, type a path, press Ctrl+S, return to the main window. The new session test needs them a third time, so they become SaveAs(). The names it gets are always new in the test's folder, so no overwrite question comes up.

The cancelled save belongs in the title test, while slovar.tvg is open with a word added. Closing the dialog chooses no path, and nothing is written. The state must therefore still be slovar.tvg with unsaved work. The present lines go straight from the modified title to a successful save, so a mark cleared as soon as the command starts would go unnoticed. The successful save follows directly and shows that the cancelled one leaves nothing in its way.

The more interesting gap is in the history. The saved-state test undoes past the save and redoes back to it, but it never branches off. Saving with "дом" as the one step on the history leaves the clean state at index 1. Ctrl+Z goes to index 0, which is unsaved. If the user now adds "лев", the index is 1 again, but the dictionary holds a different word from the file. Code that only compared the index with the one saved would call this saved, and the next New would throw the word away without asking.

QUndoStack handles this correctly: pushing a step while the clean index lies ahead of the current one drops the clean state altogether. The document's state rests on that stack's isClean(), so the program should pass as it stands. The new lines expect unsaved work after "лев", and still after undoing it, because the redo that would lead back to the saved file no longer exists. The question that New asks right afterwards is then asked of a history whose clean state is gone, and its expected answer doesn't change.

After that New, and after reopening history.tvg, I compare the full state as well. New must leave the bare caption, no path and nothing unsaved. Reopening must show history.tvg as saved. Today the first of these is only a check of Doc().Modified(), and the second is judged by the undo action and the rows of the page.

For closing, the present test checks visibility and nothing else. An answer that keeps the window open must also keep the work, since otherwise the window stays for nothing. I take the lists once the unsaved word is in place, and when goesOn is false I expect the same lists, no file and the mark still set. When goesOn is true the window is gone and the answer may have saved the work, so the state isn't the same for every such answer and I leave it alone. The session-end test gets the same state check when its answer cancels the session's end, and so does the approval test after its question is closed without an answer.

The session-end tests all start from unsaved work, with or without permission to ask. The ordinary case, a logout when everything is saved, isn't covered. The new test adds a word, saves it, and expects SessionEnding(true) to return true and the window to close, with no box opening in between. If a question did open, the test would hang inside its modal loop, so a timer closes any modal window after 300 ms and records that it had to. The flag is declared before the guard object, so the timer can't outlive it.

A few things lean on the fixture. AnswerSavePromptOfUnsavedWork probably works on the fresh dictionary without opening a file, which is what StateOf(nullptr, Work::Unsaved) assumes, and that should be confirmed when the tests are run. The words typed on page 5 have three letters like the ones already used there, so the word dialog should accept "лев" just as it accepts "лес".

@@ -8,37 +8,66 @@
 
 class TitleAndSessionTest : public MainWindowFixture {
     Q_OBJECT
+
+private:
+    enum class Work { Saved, Unsaved };
+
+    // What the window shows and the document holds of the file and of unsaved work: the title,
+    // then the path and the mark, each from both.
+    QStringList StateShown() {
+        const auto mark = [](bool modified) { return modified ? u"unsaved"_qs : u"saved"_qs; };
+        return {Form().windowHandle()->title(), Form().windowFilePath(), Doc().Path(),
+                mark(Form().isWindowModified()), mark(Doc().Modified())};
+    }
+
+    // The same as it should be with that file of the test's folder (null: no file).
+    QStringList StateOf(const char* file, Work work) const {
+        const bool unsaved = work == Work::Unsaved;
+        const QString star = unsaved ? u"*"_qs : QString();
+        const QString mark = unsaved ? u"unsaved"_qs : u"saved"_qs;
+        if (!file) {
+            return {TForm1::Caption() + star, QString(), QString(), mark, mark};
+        }
+        const QString title = QString::fromUtf8(file) + star + u" — "_qs + TForm1::Caption();
+        return {title, Path(file), Path(file), mark, mark};
+    }
+
+    // Saves under a new name in the test's folder.
+    void SaveAs(const char* name) {
+        AnswerModal(u"SaveDialog1"_qs,
+                    [this, name](QWidget* modal) { ChoosePath(modal, Path(name)); });
+        Press("{CTRL+S}");
+        ReturnToMainWindow();
+    }
 
 private slots:
     void theTitleShowsTheFileAndUnsavedWork() {
         // Every change of the mark finds its place in the title, a new dictionary's too.
         QTest::failOnWarning(QRegularExpression(u"placeholder"_qs));
-        QCOMPARE(Form().windowHandle()->title(), TForm1::Caption());
+        QCOMPARE(StateShown(), StateOf(nullptr, Work::Saved));
         Pages()->setCurrentIndex(5);
         AddByKeys("сом{ENTER}рыба{ENTER}{ENTER}");
-        QVERIFY(Form().isWindowModified());
-        QCOMPARE(Form().windowHandle()->title(), TForm1::Caption() + u'*');
-        Press("{CTRL+Z}");
-        QCOMPARE(Form().windowHandle()->title(), TForm1::Caption());
-        QVERIFY(Form().windowFilePath().isEmpty());
+        QCOMPARE(StateShown(), StateOf(nullptr, Work::Unsaved));
+        Press("{CTRL+Z}");
+        QCOMPARE(StateShown(), StateOf(nullptr, Work::Saved));
         const QString path = Path("slovar.tvg");
         WriteBytes(path, ScrambleText("OK") + "\r\n");
         Form().OpenFile(path);
         QCOMPARE(Form().windowFilePath(), path);
         Pages()->setCurrentIndex(5);
-        QCOMPARE(Form().windowHandle()->title(), u"slovar.tvg — "_qs + TForm1::Caption());
+        QCOMPARE(StateShown(), StateOf("slovar.tvg", Work::Saved));
         AddByKeys("кот{ENTER}зверь{ENTER}{ENTER}");
-        QVERIFY(Form().isWindowModified());
-        QCOMPARE(Form().windowHandle()->title(), u"slovar.tvg* — "_qs + TForm1::Caption());
+        QCOMPARE(StateShown(), StateOf("slovar.tvg", Work::Unsaved));
+        // A save cancelled in its dialog: the same file, still unsaved.
+        AnswerModal(u"SaveDialog1"_qs, [](QWidget* modal) { modal->close(); });
+        Press("{CTRL+S}");
+        ReturnToMainWindow();
+        QCOMPARE(StateShown(), StateOf("slovar.tvg", Work::Unsaved));
         // Saved under another name: that name, and nothing unsaved.
-        AnswerModal(u"SaveDialog1"_qs,
-                    [this](QWidget* modal) { ChoosePath(modal, Path("other.tvg")); });
-        Press("{CTRL+S}");
-        ReturnToMainWindow();
-        QCOMPARE(Form().windowHandle()->title(), u"other.tvg — "_qs + TForm1::Caption());
+        SaveAs("other.tvg");
+        QCOMPARE(StateShown(), StateOf("other.tvg", Work::Saved));
         Press("{CTRL+N}");
-        QCOMPARE(Form().windowHandle()->title(), TForm1::Caption());
-        QVERIFY(!Form().isWindowModified());
+        QCOMPARE(StateShown(), StateOf(nullptr, Work::Saved));
     }
 
     void theSavedStateFollowsTheHistory() {
@@ -46,20 +75,20 @@
         Pages()->setCurrentIndex(5);
         ReturnToMainWindow();
         AddByKeys("дом{ENTER}жильё{ENTER}{ENTER}");
-        QVERIFY(Doc().Modified());
-        AnswerModal(u"SaveDialog1"_qs,
-                    [this](QWidget* modal) { ChoosePath(modal, Path("history.tvg")); });
-        Press("{CTRL+S}");
-        ReturnToMainWindow();
-        QVERIFY(!Doc().Modified());
+        QCOMPARE(StateShown(), StateOf(nullptr, Work::Unsaved));
+        SaveAs("history.tvg");
+        QCOMPARE(StateShown(), StateOf("history.tvg", Work::Saved));
         QVERIFY(Action("Undo1")->isEnabled());  // saving keeps the history
         Press("{CTRL+Z}");                      // past the save: unsaved again
-        QVERIFY(Doc().Modified());
-        QVERIFY(Form().isWindowModified());
+        QCOMPARE(StateShown(), StateOf("history.tvg", Work::Unsaved));
         Press("{CTRL+Y}");  // back to what was saved: New asks nothing
-        QVERIFY(!Doc().Modified());
-        QVERIFY(!Form().isWindowModified());
-        Press("{CTRL+Z}");
+        QCOMPARE(StateShown(), StateOf("history.tvg", Work::Saved));
+        Press("{CTRL+Z}");
+        // Another word in place of the undone one: no step leads back to what was saved.
+        AddByKeys("лев{ENTER}зверь{ENTER}{ENTER}");
+        QCOMPARE(StateShown(), StateOf("history.tvg", Work::Unsaved));
+        Press("{CTRL+Z}");
+        QCOMPARE(StateShown(), StateOf("history.tvg", Work::Unsaved));
         // Away from the saved state again, New asks; and New starts a new history.
         QString seen;
         AnswerModal(
@@ -68,7 +97,7 @@
         ReturnToMainWindow();
         QCOMPARE(seen, u"AskYesNo"_qs);
         QVERIFY(!Action("Undo1")->isEnabled() && !Action("Redo1")->isEnabled());
-        QVERIFY(!Doc().Modified());
+        QCOMPARE(StateShown(), StateOf(nullptr, Work::Saved));
         // Open, too.
         AddByKeys("сок{ENTER}питьё{ENTER}{ENTER}");
         AnswerModal(u"AskYesNo"_qs, [](QWidget* modal) { Click(modal, QMessageBox::No); });
@@ -76,6 +105,7 @@
         ReturnToMainWindow();
         QVERIFY(!Action("Undo1")->isEnabled());
         QCOMPARE(Shown(5), (QStringList{u"КОТ;зверь"_qs, u"ДОМ;жильё"_qs}));
+        QCOMPARE(StateShown(), StateOf("history.tvg", Work::Saved));
         // Closing after undoing back to the opened state asks nothing.
         AddByKeys("лес{ENTER}деревья{ENTER}{ENTER}");
         Press("{CTRL+Z}");
@@ -89,8 +119,13 @@
         QFETCH(QString, answer);
         QFETCH(bool, goesOn);
         AnswerSavePromptOfUnsavedWork(answer);
+        const Lists words = ListsOf(Doc().Words());
         Form().close();
         QCOMPARE(Form().isVisible(), !goesOn);
+        if (!goesOn) {  // the work stays with the window, still unsaved
+            QCOMPARE(StateShown(), StateOf(nullptr, Work::Unsaved));
+            QVERIFY(ListsOf(Doc().Words()) == words);
+        }
     }
 
     void sessionEndAsksAsClosingDoes_data() { SavePromptAnswers(); }
@@ -103,6 +138,9 @@
         QCOMPARE(Form().SessionEnding(true), goesOn);
         QCOMPARE(seen, u"AskYesNo"_qs);
         ReturnToMainWindow();
+        if (!goesOn) {
+            QCOMPARE(StateShown(), StateOf(nullptr, Work::Unsaved));
+        }
         // After No the window closes as the session ends, without asking a second time.
         QObject guard;  // the timer goes with this test
         QTimer::singleShot(300, &guard, [] {
@@ -114,6 +152,24 @@
         QCOMPARE(Form().isVisible(), !goesOn);
     }
 
+    void sessionEndWithEverythingSavedAsksNothing() {
+        Pages()->setCurrentIndex(5);
+        AddByKeys("дом{ENTER}жильё{ENTER}{ENTER}");
+        SaveAs("session.tvg");
+        bool asked = false;
+        QObject guard;  // the timer goes with this test
+        QTimer::singleShot(300, &guard, [&asked] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                asked = true;
+                modal->close();
+            }
+        });
+        QVERIFY(Form().SessionEnding(true));
+        Form().close();
+        QVERIFY(!Form().isVisible());
+        QVERIFY(!asked);
+    }
+
     void sessionEndThatMayNotAskEndsAtOnce() {
         AddWord(0, u"АБВГДЕЖЗИЙКЛМ;x");
         Doc().History().resetClean();
@@ -133,6 +189,7 @@
         Press("{ESC}");
         QTRY_COMPARE(seen, u"AskYesNo"_qs);
         QVERIFY(Form().isVisible());
+        QCOMPARE(StateShown(), StateOf(nullptr, Work::Unsaved));
     }
 };
 
